When a label's caption is too wide for its designed size, FitCaptions widens the label to the right, whatever its alignment. A right-aligned label then slides its text over the control it stands beside, and a centred one drifts off its middle. Widened labels should stay where their alignment puts them: a right-aligned label keeps its right edge and a centred one its middle. Growth to the left should stop at the parent's contents edge or at a neighbour on that side, with the remainder going right as it does now. Left-aligned labels and other controls should widen as before.

FitCaptions asks CaptionWidth how wide each control has to be and, where the answer exceeds the present width, calls resize with the new width and the old height. A resize leaves the top left corner in place, so all the extra width appears on the right. The comment above the function says as much: positions stay.

That suits text that starts at the left edge. But CreateWidget also gives labels Qt::AlignCenter or Qt::AlignRight, according to the alignment in the layout table. Text in a right-aligned label is painted against the right edge, so moving that edge moves the text. The usual reason to right-align a label is a control just to its right, and that is where the text goes.

Take a right-aligned label at x 20, 60 wide, whose last pixel is 79, with an edit box starting at 84. If the caption needs 72 pixels, the present code leaves x at 20 and the label ends at pixel 91, so its last eight pixels share the edit box's area. With the new code the label starts at 20 minus 12, which is 8, and still ends at 79. A centred label at x 100, 50 wide, that needs 60 covers 100 to 159 today and has its middle shifted by five pixels. It will cover 95 to 154 instead, around the same middle.

The layout table already has this idea for auto-sized labels: the comment on autoSize says that a right-aligned one keeps its right edge. Those labels are fitted by the window, and CaptionWidth gives 0 for them, so they do not come through here. Following the same rule for the labels FitCaptions does widen makes the two kinds consistent. Since the table already says which side the text belongs to, no new field or option is needed, and BackupForm can go on calling FitCaptions with the same argument.

Growing to the left needs a limit, because otherwise I would only swap one overlap for another. The first limit is the left edge of the parent's contentsRect, which keeps a label inside a group box off the frame. The second is any sibling that shares a pixel row with the label and starts further left; the label may begin right after that sibling's last pixel. Whatever does not fit on the left goes to the right, as all of it does today. If a sibling in the earlier example ends at pixel 14, the label starts at 15 rather than 8 and ends at 86. That still reaches past 84, but by three pixels instead of eight, and the caption has its full width.

I test whether the sibling starts left of the label, not whether it ends before it. A check box on the left may itself have been widened until it reaches under the label, and it must still count as a neighbour. In that case the limit lies beyond the label's old left edge, so the result is capped at that old edge: a label never moves to the right, and at worst it behaves as it does now. Hidden siblings count too, since the window may show them later.

Those neighbours have to have their own caption widths before a label measures the room beside it. Handling everything in one loop would make the result depend on the order of the table. I therefore leave right-aligned and centred labels out of the first loop and widen them in a second one. The group boxes keep their place at the end, because they grow with what they hold and need the labels' final positions. A group box to the left of such a label can still grow after the label is placed; I accept that, because the group pass has to follow the labels inside the groups.

The new behaviour is restricted to ControlKind::Label. The alignment code in CreateWidget acts on labels and static texts, and the word-wrapped static text has no width to fit according to the description of CaptionWidth. A button or check box with an alignment in the table would keep its left edge, as before. An odd surplus on a centred label cannot be split evenly, so the integer division puts the extra pixel on the right.

Calling FitCaptions a second time with unchanged fonts does nothing more to these labels: they are already wide enough, and a label is only moved when it is also widened. One further effect is welcome. A right-aligned label with enough room on its left no longer pushes its right edge outwards, so it no longer gives the surrounding group box a reason to grow.

A test should force the widening, probably by giving a right-aligned label a larger font after BuildLayout, and check that geometry().right() is unchanged while the width covers CaptionWidth. A centred label should keep its middle to within a pixel. A neighbour placed close on the left should stop the growth at its edge, and a left-aligned label should keep its x. The comments that say positions stay also have to change, because they no longer hold for these labels.

@@ -3,7 +3,8 @@
  * BuildLayout sets up the window, then lets a Builder create the widgets depth first and record
  * them by name in LayoutWidgets. Its later passes, for password characters, labels and tab order,
  * look the widgets up there and so must follow the creation. FitCaptions works on a finished tree:
- * it widens the controls by their measured captions first, then the group boxes around them.
+ * it widens the controls by their measured captions first, then the right-aligned and centred
+ * labels, which may grow to the left, and last the group boxes around them.
  */
 #include "LayoutBuilder.h"
 
@@ -63,7 +64,7 @@
                 label->setFocusPolicy(Qt::TabFocus);
         }
         // Centring applies in both directions and replaces the top left alignment given to a
-        // static text above.
+        // static text above. FitCaptions goes by the same alignment when it widens a label.
         if (c.alignment == TextAlignment::Centre)
             label->setAlignment(Qt::AlignCenter);
         else if (c.alignment == TextAlignment::Right)
@@ -167,6 +168,35 @@
     std::map<std::string, QWidget*, std::less<>>& widgets_;
 };
 
+// Whether a control that is widened may grow to the left: a label whose text does not start at its
+// left edge. CreateWidget aligns no button or check box, so these keep their left edge.
+bool GrowsLeft(const Control& c) {
+    return c.kind == ControlKind::Label && c.alignment != TextAlignment::Left;
+}
+
+// Gives the x of a label once it is `width` wide. A right-aligned label keeps its right edge and a
+// centred one its middle, as far as there is room on the left; the rest goes to the right.
+int WidenedLeft(const Control& c, const QWidget& label, int width, const LayoutWidgets& widgets) {
+    const QRect old = label.geometry();
+    const int extra = width - old.width();
+    const int wanted = old.left() - (c.alignment == TextAlignment::Right ? extra : extra / 2);
+
+    // The room ends at the parent's contents, or at a sibling in the same rows that starts further
+    // left. Hidden siblings count, since the window may show them later.
+    int limit = label.parentWidget()->contentsRect().left();
+    for (const Control* sibling : ChildrenOf(c.parent)) {
+        const QWidget* other = widgets.Widget(sibling->name);
+        if (!other)
+            continue;
+        const QRect taken = other->geometry();
+        const bool sameRows = taken.top() <= old.bottom() && taken.bottom() >= old.top();
+        if (sameRows && taken.left() < old.left())
+            limit = std::max(limit, taken.right() + 1);
+    }
+    // Never to the right of the old place, even where a sibling already reaches past it.
+    return std::min(old.left(), std::max(wanted, limit));
+}
+
 } // namespace
 
 // Gives the width a control needs to show its caption in its present font, or 0 where no widening
@@ -218,15 +248,25 @@
     }
 }
 
-// Only ever widens; heights and positions stay. The group boxes come in a second pass because they
-// are measured by the widths the first pass gave their children.
+// Only ever widens; heights stay, and so do positions, except that a right-aligned or centred label
+// may move to the left. The group boxes come in the last pass because they are measured by the
+// places and widths the passes before gave their children.
 void FitCaptions(const LayoutWidgets& widgets) {
     for (const Control& c : Controls()) {
-        QWidget* widget = widgets.Widget(c.name);
+        QWidget* widget = GrowsLeft(c) ? nullptr : widgets.Widget(c.name);
         if (!widget)
             continue;
         if (const int need = CaptionWidth(c, *widget); need > widget->width())
             widget->resize(need, widget->height());
+    }
+    // These labels wait for the widths above, which decide the room on their left.
+    for (const Control& c : Controls()) {
+        QWidget* label = GrowsLeft(c) ? widgets.Widget(c.name) : nullptr;
+        if (!label)
+            continue;
+        if (const int need = CaptionWidth(c, *label); need > label->width())
+            label->setGeometry(WidenedLeft(c, *label, need, widgets), label->y(), need,
+                               label->height());
     }
     // A group box grows with what it holds, keeping its frame's right margin.
     for (const Control& c : Controls()) {
